When a string or a counted run of bytes declares more than the stream still holds, the read fails, but the cursor has already moved past the length field. A fixed-size read that fails leaves the cursor where it was. Code that catches the error and looks at the position, or reads again, therefore lands in the middle of an item and can take text for a length. A failed read of a short string or a counted run should leave the cursor at the start of that item. Successful reads and error messages must stay as they are.

The two reads that carry their own length work in two steps. ReadShortString consumes the length byte with ReadByte, and ReadCounted consumes a 4-byte count with ReadUInt32. Only then does CheckLength compare the declared length with Remaining(). If the length is too large, CheckLength throws, and by then offset_ already points behind the length field. Nothing moves it back, so the cursor is left between the field and the data that the field was supposed to describe.

The single-step reads do not have this problem. They all end in ReadBytes, which compares the count with Remaining() before the offset advances, so a throw there leaves the position alone. The class therefore has two different behaviours on failure, and which one applies depends on whether the item has a length field. Neither the signatures nor the comments tell a caller about that difference.

A small input shows it. Take the bytes 05 61 62 and call ReadShortString at offset 0. The length byte is 5, two bytes remain after it, and CheckLength throws with 0 as the offset to report. The cursor stays at offset 1. If the caller catches the error and calls ReadShortString again, the byte 61 is taken as a length of 97, and the second error concerns a string at offset 1 that does not exist. With the change, the cursor is back at 0 after the first failure, and a second call meets the same length of 5 and fails in the same way.

ReadCounted behaves alike with a wider field. For a unit_size of 2 and the bytes 03 00 00 00 41 00, the length comes to 6 while 2 bytes remain. Today the failure leaves the cursor at offset 4, and afterwards it leaves the cursor at 0. The reader probably lets such an error end the whole load, so this matters mostly to code that handles the error close to the read. Still, Offset() is public, and its value after a failure should have a clear meaning.

I want the position restored by a small scoped object, OffsetRestorer. It remembers the offset on construction and writes it back on destruction unless Commit has been called. Both reads already save their starting offset for the error message, so the object can supply that value through Start(), and the separate locals length_offset and count_offset are no longer needed. The value passed to CheckLength is the same as before.

The code suggests two other ways. One is to do the reads on a copy of the cursor and assign it back at the end. That is shorter, but every call in the body then has to go through the copy, and a single unqualified call would quietly read from the wrong position. The other is to check the length before consuming the field. That would mean decoding the field without moving, and the check would have to allow for the field's own size, because Remaining() would then include it. A scoped restore leaves the order of the reads untouched.

That order matters for the messages. CheckLength has to run while offset_ is behind the length field, since Remaining() is then exactly the space available for the data. The restore happens only while the exception leaves the function, after the error has been built, so neither the remaining count nor the reported offset changes. I am adding a comment to CheckLength that states this expectation, because anyone who later moves the restore earlier would make the check too generous by the size of the field.

There is a second way for ReadShortString to fail. After the bytes are consumed, constructing the std::string may have to allocate, and the allocation can throw. Today the string is built directly in the return statement, when the cursor has passed the whole item. I build it in a local first and call Commit after that, so this failure also puts the cursor back. ReadCounted returns a view and copies nothing, so its Commit simply follows ReadBytes.

The edge cases need no special handling. A length of zero passes the check even at the end of the stream, ReadBytes returns an empty span, and Commit keeps the cursor just behind the length field, as now. If the length field itself is cut short, ReadByte or ReadUInt32 throws before moving, and the restorer writes back the value that offset_ already has. The multiplication in ReadCounted stays in 64 bits, because the reason for widening still holds. The restorer is not copyable, since two of them for one read could disagree about whether it succeeded.

Tests should pin down Offset() after a failure: 0 for both byte sequences above, and also the starting offset when the item begins further into the stream, so that a restore to zero would not pass by accident. Repeating the failed call should give the same message as the first call. A successful short string and a successful counted run should still leave the cursor directly behind their last byte, which guards against a forgotten Commit. No caller has to change, because a read that succeeds returns the same value and ends at the same position.

@@ -3,12 +3,40 @@
  * sub-spans. The reads all end in ReadBytes, which checks the count against what is left before it
  * advances the offset. A length declared in the stream goes through CheckLength first, so that the
  * error can give that length and the offset where it was declared.
+ *
+ * A read that throws leaves the offset where it was before the read. ReadBytes does so by checking
+ * first; the reads that consume a length before their data do so with an OffsetRestorer.
  */
 #include "platform/component_stream/stream_cursor.h"
 
 #include "platform/component_stream/read_error.h"
 
 namespace platform {
+
+namespace {
+
+// Puts an offset back to where it stood at construction, unless Commit is called first. A read made
+// of several smaller ones holds one of these, so that it moves the cursor as a whole or not at all.
+class OffsetRestorer {
+ public:
+  explicit OffsetRestorer(std::size_t& offset) : offset_(offset), start_(offset) {}
+  ~OffsetRestorer() {
+    if (!committed_) offset_ = start_;
+  }
+
+  OffsetRestorer(const OffsetRestorer&) = delete;
+  OffsetRestorer& operator=(const OffsetRestorer&) = delete;
+
+  std::size_t Start() const { return start_; }
+  void Commit() { committed_ = true; }
+
+ private:
+  std::size_t& offset_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void FailRead(std::string_view fault, std::size_t offset) {
   throw EReadError("Invalid stream format: " + std::string(fault) + " at offset " +
@@ -19,6 +47,9 @@
   FailRead("unexpected end of stream in " + std::string(what), offset_);
 }
 
+// Expects the offset to stand behind the length field, so that Remaining() counts only the bytes
+// that can belong to the data. Putting the offset back is left to the caller's OffsetRestorer,
+// which acts after the error has been built.
 void StreamCursor::CheckLength(std::uint64_t length, std::size_t length_offset,
                                std::string_view what) const {
   if (length > Remaining()) {
@@ -30,7 +61,8 @@
 }
 
 // The result views the cursor's own bytes without copying, so it is good only while those bytes
-// live. A count of zero gives an empty span, even at the end.
+// live. A count of zero gives an empty span, even at the end. The check comes before the offset
+// moves, so a failure here has nothing to put back.
 std::span<const std::byte> StreamCursor::ReadBytes(std::size_t count, std::string_view what) {
   if (count > Remaining()) FailEndOfStream(what);
   const std::span<const std::byte> result = bytes_.subspan(offset_, count);
@@ -72,22 +104,27 @@
 }
 
 std::string StreamCursor::ReadShortString(std::string_view what) {
-  // Taken before the length byte is consumed: a length of 5 at offset 10 is reported at 10, not
-  // 11.
-  const std::size_t length_offset = offset_;
+  // Made before the length byte is consumed: a length of 5 at offset 10 is reported at 10, not
+  // 11, and a failure leaves the cursor at 10 as well.
+  OffsetRestorer restorer(offset_);
   const std::uint8_t length = ReadByte(what);
-  CheckLength(length, length_offset, what);
+  CheckLength(length, restorer.Start(), what);
   const std::span<const std::byte> text = ReadBytes(length, what);
-  return {reinterpret_cast<const char*>(text.data()), text.size()};
+  // Built before the commit, because the allocation can throw too.
+  std::string result(reinterpret_cast<const char*>(text.data()), text.size());
+  restorer.Commit();
+  return result;
 }
 
 std::span<const std::byte> StreamCursor::ReadCounted(std::size_t unit_size, std::string_view what) {
-  const std::size_t count_offset = offset_;
+  OffsetRestorer restorer(offset_);
   // Widened before multiplying: 0x80000000 units of 2 bytes would wrap to 0 in 32 bits and pass
   // the check. Once checked, the length fits in std::size_t.
   const std::uint64_t length = std::uint64_t{ReadUInt32(what)} * unit_size;
-  CheckLength(length, count_offset, what);
-  return ReadBytes(static_cast<std::size_t>(length), what);
+  CheckLength(length, restorer.Start(), what);
+  const std::span<const std::byte> units = ReadBytes(static_cast<std::size_t>(length), what);
+  restorer.Commit();
+  return units;
 }
 
 }  // namespace platform
